Reading a directory can hide its own failures. Where the file system does not name the type of an entry, an entry whose status cannot be read for any reason, such as missing search permission or an I/O error, is silently left out, so the caller takes a short or empty listing for a complete one. Such a reading should fail with the errno of the cause, while an entry that is simply gone is still left out. A signal that interrupts the reading should not make it fail, and the errno of a failed reading should reach the caller intact.

The promise of `read_listing` is that it returns a directory's entries, or null with errno on failure. I want to check each failure inside it against that promise, because the program above it copies files according to what it lists. An entry missing from a listing is a file that probably does not get updated, and the user is told nothing about it.

The main problem is in `type_of`. It is called when `d_type` is `DT_UNKNOWN`, which some file systems report for every entry. If `fstatat` fails for any reason, it returns `DT_UNKNOWN`, which is also its answer for a FIFO, a socket or a device node. The caller then asks `may_show`, gets false, and continues with the next entry. So "this is a kind of entry we do not show" and "I could not find out what this is" end in the same silent omission.

Take a directory that the user may read but not search, on a file system that gives no types, holding `A.TXT` and `B.TXT`. `getdents64` delivers both names, and `fstatat` fails with `EACCES` for each. Under the present lines both are skipped, and the result is a valid, non-null listing with no entries, which is indistinguishable from an empty directory. With the change, the failure on `A.TXT` ends the reading, and the caller gets null with errno `EACCES`. As `directory_entries` already promises null with errno when a directory cannot be read, the failure has a path to travel.

One failure has to stay harmless. Between `getdents64` and `fstatat`, another process can delete the file, and then `fstatat` gives `ENOENT`. The entry really is gone, so leaving it out is the right answer, and failing the whole directory for it would make listings fragile in busy directories. The new `find_type` therefore treats `ENOENT` as success with the type left at `DT_UNKNOWN`, and `may_show` drops the entry just as it does today.

For the remaining errors I considered skipping only the entry concerned and noting it on the error stream. That would still hand over an incomplete listing as if it were complete, and this function has no other channel to mark it so. Guessing `DT_REG` would be worse, since the entry might be a device. Failing the reading is stricter: one entry with an I/O error makes the whole directory unreadable on such a file system. I accept that, because an explicit error is better than an unexplained gap, and it concerns only entries whose type the directory did not supply.

To separate the two outcomes, the function needs two results. I could keep returning a `uint8_t` and reset errno before each call to detect a failure, but that is easy to get wrong. A return value of 0 or an errno, with the type written through a pointer, says it directly. The conversion from `st_mode` stays the same: a regular file, a directory and a link get their types, and anything else remains `DT_UNKNOWN`.

The second weakness is interruption. `getdents64` is called once per round, and any negative result returns null. On a file system served over a network or by a user process, a signal can probably interrupt the call with `EINTR`, and then a perfectly readable directory is reported as unreadable. Suppose the first call fills part of the buffer's worth of names and the second gives `EINTR`: today everything read so far is thrown away and the caller gets null. With the change, the second call is made again and the reading continues from the same position, because a call that failed gave no entries. The same retry belongs in `find_type`. Without it, an `EINTR` from `fstatat`, which today drops one entry, would now fail the whole listing.

Repeating without a limit is reasonable here. A signal whose action is to end the process does so before the call can be repeated, and one with a handler runs the handler and then lets the next attempt proceed. Other errors leave both loops at once, so a broken directory cannot keep the reading going forever.

The third point is the errno itself. `made` exists when `getdents64` fails, and its destructor runs after the return value is formed, freeing the vectors that may already hold many names. Freeing memory is not guaranteed on every C library to leave errno alone, so the caller could read a different error from the one that ended the reading. A small `fail_reading` takes the error as an argument, so it is saved first, then resets the shared pointer, and sets errno last. Both failures inside the loop go through it.

The `lseek` failure needs no such treatment if the listing does not exist yet. I create `made` only after the rewind has succeeded, so the plain `return nullptr` there has nothing to free. The handling of `from_start` stays as it is: it is set to false before the first read, so a reading that fails halfway leaves it false, and the next call rewinds to the first entry instead of continuing in the middle.

The comment above `read_listing` has to describe the new rule, since it now lists only what is left out and says nothing about an entry whose type cannot be determined. A caller will notice two differences: a directory that used to give a shortened listing can now give null with the errno, and a reading interrupted by a signal can now succeed. The signature does not change. I still have to check how the DOS error codes are derived from the errno values that can newly arrive, though `EACCES` is certainly among those already handled there.

Tests need control over the system calls, because an ordinary local file system names its types. With substitutes for `getdents64` and `fstatat`, they should pin down four cases: `DT_UNKNOWN` with `EACCES` gives null and errno `EACCES`; with `ENOENT` the entry is absent and its neighbours are present; with one `EINTR` from either call the listing is complete; and a FIFO of unknown type is still left out without an error. A further case should fail the second `getdents64` with `EIO` after a full first buffer and check both errno and that the next call starts again at the first entry.

@@ -2,6 +2,7 @@
 // a drive meets: kernel pseudo file systems, which are not entered, and
 // local ones whose every change raises an inotify event.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/statfs.h>
@@ -58,19 +59,27 @@
     return false;
 }
 
-// The type of an entry the directory listing did not name.
-uint8_t type_of(int directory, const char* name)
+// Finds the type of an entry the directory listing did not name: 0, or the
+// errno when it cannot be found out. The type is DT_UNKNOWN for an entry
+// gone since the directory was read and for one that is no file, directory
+// or link.
+int find_type(int directory, const char* name, uint8_t* type)
 {
     struct stat status;
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return DT_UNKNOWN;
+    *type = DT_UNKNOWN;
+    while (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
     if (S_ISREG(status.st_mode))
-        return DT_REG;
-    if (S_ISDIR(status.st_mode))
-        return DT_DIR;
-    if (S_ISLNK(status.st_mode))
-        return DT_LNK;
-    return DT_UNKNOWN;
+        *type = DT_REG;
+    else if (S_ISDIR(status.st_mode))
+        *type = DT_DIR;
+    else if (S_ISLNK(status.st_mode))
+        *type = DT_LNK;
+    return 0;
 }
 
 bool may_show(uint8_t type) { return type == DT_REG || type == DT_DIR || type == DT_LNK; }
@@ -137,6 +146,27 @@
     return false;
 }
 
+// The next entries of the open directory, as getdents64 gives them. A call
+// that a signal interrupted gave none and is made again.
+long next_entries(int fd, char* buffer, size_t size)
+{
+    long length;
+    do
+        length = getdents64(fd, buffer, size);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
+
+// Ends a reading that failed: what was read is freed first, since freeing
+// can change errno, and then errno is set for the caller.
+std::shared_ptr<const directory_listing> fail_reading(std::shared_ptr<directory_listing>* made,
+                                                      int error)
+{
+    made->reset();
+    errno = error;
+    return nullptr;
+}
+
 } // namespace
 
 bool is_pseudo_file_system(int fd)
@@ -153,18 +183,20 @@
 
 // Of names equal but for case the first in byte order is shown; names DOS
 // cannot express and entries other than files, directories and links are
-// not listed at all.
+// not listed at all. Where the directory does not name an entry's type, an
+// entry gone meanwhile is left out, and any other failure to find the type
+// out fails the whole reading.
 std::shared_ptr<const directory_listing> read_listing(int fd, bool* from_start)
 {
-    auto made = std::make_shared<directory_listing>();
     if (!*from_start && lseek(fd, 0, SEEK_SET) != 0)
         return nullptr;
     *from_start = false;
+    auto made = std::make_shared<directory_listing>();
     alignas(8) char buffer[LISTING_BUFFER_SIZE];
     for (;;) {
-        long length = getdents64(fd, buffer, sizeof buffer);
+        long length = next_entries(fd, buffer, sizeof buffer);
         if (length < 0)
-            return nullptr;
+            return fail_reading(&made, errno);
         if (length == 0)
             break;
         // Room for the names of this buffer at once: an entry takes at
@@ -178,7 +210,12 @@
             size_t name_length = visible_name_length(name);
             if (name_length == 0 || (name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]))))
                 continue;
-            uint8_t type = entry->d_type == DT_UNKNOWN ? type_of(fd, name) : entry->d_type;
+            uint8_t type = entry->d_type;
+            if (type == DT_UNKNOWN) {
+                int error = find_type(fd, name, &type);
+                if (error != 0)
+                    return fail_reading(&made, error);
+            }
             if (!may_show(type))
                 continue;
             made->entries.push_back(listed_entry{(uint32_t)made->names.size(), type, false});
